The test ModeFollowsTheLastSwitch compares how the output begins by cutting it at the hand-counted title lengths 36 and 46, and it writes out the conversion title twice. Rewording a title means recounting its characters, and a wrong count fails with a misleading difference. Each of the two mode titles should be written once, without a hand-kept length, and the checks should stay as strict as today.

ModeFollowsTheLastSwitch runs the program three times. In the first two runs it only wants to know how standard output begins, apart from the exit code in the first, so it cuts run.out at BANNER.size() + 36 and at BANNER.size() + 46 and compares the piece with BANNER plus a title literal. The two numbers are the lengths of the titles including their two newlines, counted by hand and explained in a comment. The third run compares the whole output and spells out the conversion title again. One fact is therefore kept as a literal and as a number, and for the conversion title the literal exists twice.

The numbers are correct now, so no check gives a wrong verdict today. The trouble starts when a title changes. Suppose the program prints "teste addon file fuer Vela-Printer:" and someone updates the literal but not the number. The expected title is then 37 characters long, while the cut still keeps 36 characters after the banner. The check fails although the program and the literal agree, and the only difference shown is the missing last newline. That sends the reader looking for a fault in the program's line ends. If the length comes from the expected text, the same update keeps all 37 characters and the check passes.

I give the two titles names next to BANNER, each with the banner already in front, because all three comparisons start with it. BANNER is defined above them in the same file, so it is initialised first and can safely be used to build them. A small function, start_of, takes the output and the expected text and returns as many leading characters as the expected text has. Calling substr with TEST_TITLE.size() directly in the test would also work, but then both checks that cut would spell out the position and the length themselves, while start_of says by its name what is taken. Comparing the whole output in the first two runs is no alternative, since these checks deliberately leave the rest open.

The strictness does not change. For -T x.addon the cut is still the banner plus 36 characters, and for -T x.addon -O out it is still the banner plus 46. An output shorter than the expected text, for example an empty one, comes back whole from substr(0, n) without an exception, so it still differs from the title and fails. The third run still compares the complete text: the conversion title is followed by the Converter Velacore line and the exit code line, exactly as before.

No new case is needed, because the existing checks already exercise both titles, one of them in two runs. What they must keep pinning down is that a trailing -O and a trailing -F QUIET both lead to the conversion title, while -T alone leads to the testing title. The comment that explains 36 and 46 has to go with the numbers, and a short remark that the rest of the output stays open takes its place.

@@ -30,6 +30,17 @@
 // First line of standard output in the runs that get arguments. The help text below spells out the
 // same line itself, so a change of wording has to be made in both.
 const std::string BANNER = "Zeichenwandler Version 1.0 (0.1.6) fuer die Vela-Druckerfamilie\n";
+
+// How standard output begins when the program tests an add-on file and when it converts a font: the
+// banner, then the title of the mode with the blank line after it.
+const std::string TEST_TITLE = BANNER + "test addon file fuer Vela-Printer:\n\n";
+const std::string CONVERT_TITLE = BANNER + "erzeuge Font-Ausgabefiles fuer Vela-Printer:\n\n";
+
+// The first characters of out, as many as expected has. An output shorter than that comes back whole
+// and so still differs from expected.
+std::string start_of(const std::string& out, const std::string& expected) {
+    return out.substr(0, expected.size());
+}
 
 // Compared as a whole with what the program prints, blank lines included. The pause prompt is not
 // part of it; the help test appends that separately.
@@ -290,21 +301,18 @@
 TEST(GlyphwerkProgram, ModeFollowsTheLastSwitch) {
     TempDir dir;
     auto run = run_program(GLYPHWERK_EXE, {"-T", "x.addon"}, dir.path());
-    // The title with its two newlines is 36 characters long, the conversion title below 46.
-    // Cutting there leaves the rest of the output open.
-    EXPECT_EQ(run.out.substr(0, BANNER.size() + 36), BANNER + "test addon file fuer Vela-Printer:\n\n");
+    // The title alone shows the mode; the rest of the output is left open here and in the next run.
+    EXPECT_EQ(start_of(run.out, TEST_TITLE), TEST_TITLE);
     EXPECT_EQ(run.exit_code, 2);
     // The trailing -O moves the state from ARG_TEST to ARG_OUTPUT, and with it the program from
     // testing to converting, although the input name is still an add-on file.
     run = run_program(GLYPHWERK_EXE, {"-T", "x.addon", "-O", "out"}, dir.path());
-    EXPECT_EQ(run.out.substr(0, BANNER.size() + 46),
-              BANNER + "erzeuge Font-Ausgabefiles fuer Vela-Printer:\n\n");
+    EXPECT_EQ(start_of(run.out, CONVERT_TITLE), CONVERT_TITLE);
     // Ending in the flag state also selects conversion. QUIET still leaves the titles and the exit
     // code line on standard output.
     run = run_program(GLYPHWERK_EXE, {"-I", "font", "-F", "QUIET"}, dir.path());
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, BANNER + "erzeuge Font-Ausgabefiles fuer Vela-Printer:\n\n"
-                                "Converter Velacore Version 1.0 (0.1.6)-r72\n\n\nExit-Code: 2\n\n");
+    EXPECT_EQ(run.out, CONVERT_TITLE + "Converter Velacore Version 1.0 (0.1.6)-r72\n\n\nExit-Code: 2\n\n");
     EXPECT_EQ(run.err, "Warnung: 'font' ist kein .exp-File und wird ignoriert\n"
                        "\n\nFehler beim Oeffnen des Fontfiles: No such file or directory\n"
                        "Fehler: kein Fontfile angegeben; -I nimmt eine Datei mit der Endung .exp\n");
